The desk search tests promise that a set reference keeps its button from opening anything, and that a double-clicked row fills the desk without closing the window. The first is checked for the name button alone, and staying open is checked for the name window alone. Please cover all three buttons for the first promise and both the name and company windows for the second. Also check that each of these two windows searches its own column, that a second choice in one opening replaces the first, and that a single click leaves the desk's document and name unchanged. A button that wrongly opens a window should fail the test, not hang it.

The comment at the top of the file makes general statements: a set reference keeps its button from opening anything, and a double-clicked row fills the desk without closing the window. The checks below it are narrower than that. The held-reference part sets only Form_LocalizaPorNome and presses only btnLocalizaNome, and the stillOpen check reads only the window that btnLocalizaNome opens. A regression confined to the company or badge button could therefore go unnoticed here.

The need is real because the three windows have separate global references, declared in three headers, and each header says that the main window sets its reference while the window is open. The check before opening is probably written once per button, so correct handling of one button says little about the other two. The company window is a subclass of the name window but works on its own result in the data module, so it too can go wrong by itself.

The existing held-reference check also fails badly. It queues a zero-delay timer that expects no active modal widget, then presses the button. If the button did open a window, the timer would run in that window's loop and record a failure, but nothing in those lines closes the window. The press would stay blocked and the test run would hang instead of reporting the failure.

The good case has a weakness as well. When nothing opens, the press returns at once and the queued timer still waits for an event loop to run. After the press, those lines only reset the reference and compare the recorded messages, and neither should turn an event loop. The expectation in the timer is then probably not evaluated at all, so I want one that is evaluated directly after the press.

I put this into a helper, expectNothingOpens, which takes the button name and the window's global pointer by reference. It stores the main window's address as a non-null value, presses the button, and puts the pointer back to null. Because it is a template over the window type, one body serves all three pointers, and the reset cannot be forgotten for one of them. The alternative is to add a setter to the table of cases, but that needs a further lambda per window for no gain.

Inside the helper, the timer is a local QTimer and not a static singleShot. If a window does open, the timer closes it and notes that it was open, the press returns, and the test fails with the button's name. If nothing opens, the timer is destroyed with the function, so its lambda cannot run later against a dead local variable. The helper then also checks activeModalWidget directly, which keeps the old expectation and guarantees that it is evaluated.

Take btnLocalizaEmpresa with Form_LocalizaPorEmpresa set. Under the present lines this press is not made, so a button that ignored its reference would go unnoticed. Under the new lines, a correct button leaves opened false and activeModalWidget null, and both expectations pass. A faulty button makes opened true, and the test fails on EXPECT_FALSE with that button's name in the message.

For the double click I want a case that runs through both search windows and chooses twice in each opening. The name window's header says that it stays open while the desk looks the key up, and the reason to stay open is that the guard may choose again. The present test makes one choice, so a second one that failed to replace the first would pass unseen. The new case checks document, name and company after each choice, while the window is still modal.

The stored visitors are crossed on purpose. Visitor 111 is VISITANTE NORTE of EMPRESA LESTE, and visitor 222 is VISITANTE LESTE of EMPRESA NORTE. Searching NORTE in the name window must put 111 on the desk, while the same text in the company window must put 222 there. If the company window searched names by mistake, it would find 111 and the document check would fail. With uncrossed data, both windows would give the same answer and the mistake would stay hidden.

I also expect exactly one row after each search. Without that, a search over both columns would return both visitors, and the test would depend on which of them came first. The row count makes that fault fail whatever the order is. The same data also shows that the second search replaces the first result, since a leftover row would raise the count to two.

The single click deserves its own case. The double-click helper clicks once before it double-clicks, as a user would, so a window that handed the visitor over on the first click would satisfy every existing check. The name window's header gives the lookup to the double click, and the company window promises the same behaviour. I therefore read txtDocto and txtNome before the click and expect the same texts after it, for both windows. Comparing with the earlier texts avoids assuming what a fresh desk shows.

To click once, I give the row-clicking code a parameter called twice and keep doubleClickFirstRow as a thin wrapper over it. The row assertion and the click position then exist once, and the present callers do not change. Copying those lines into a second helper would let the two drift apart. The assertion still returns only from the helper, so the comment about the calling test going on has to mention that it now covers both kinds of click.

The test for openness moves into a small isOpen helper, because three tests now need it: the window is visible and is the active modal widget. The expired provider case uses it too. There the desk shows a warning in the middle of the lookup, which is the likeliest moment for a company window to be closed by accident. Its expectation of exactly one warning stays as it is.

Of the new checks, the badge window takes part only in the held-reference one, because its header says that it hands nothing back to the desk. I also leave out the double click on an empty result, since what the desk does with a blank key is a separate question that would have to be checked first. The comment at the top should name the two windows that fill the desk and mention repeated choices and the single click, so that it again matches what is tested.

@@ -4,7 +4,8 @@
  * window's own event loop, and the timer fires inside that loop, runs the test's checks on the
  * active modal widget and closes it, which lets the press return. Each window's global reference
  * must point at it only while it is open, and a set reference keeps its button from opening
- * anything. A double-clicked row fills the desk without closing the window.
+ * anything. In the name and company windows a double-clicked row fills the desk without closing
+ * the window, so another can be chosen after it, and a single click leaves the desk as it is.
  */
 #include "tests/desk/DeskFixture.h"
 
@@ -43,22 +44,52 @@
         // Null means the press returned without the timer ever finding an active modal window.
         EXPECT_NE(seen, nullptr) << button;
     }
+    // Presses the button while its window's global reference is set: nothing may open.
+    template <typename Window> void expectNothingOpens(const char* button, Window*& reference)
+    {
+        // The main window's address serves here only as a non-null value.
+        reference = reinterpret_cast<Window*>(form.get());
+        bool opened = false;
+        // Closes a window that opens all the same, because the press would never return otherwise.
+        // The timer is local, so it cannot fire once this helper has returned.
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                opened = true;
+                window->close();
+            }
+        });
+        closer.start(0);
+        click(button);
+        EXPECT_FALSE(opened) << button;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << button;
+        // Reset so the reference does not keep the main window's address after the test destroys it.
+        reference = nullptr;
+    }
+    static bool isOpen(QWidget* window)
+    {
+        return window->isVisible() && QApplication::activeModalWidget() == window;
+    }
     static void search(QWidget* window, const QString& text)
     {
         auto* localiza = window->findChild<QLineEdit*>(QStringLiteral("Localiza"));
         localiza->setText(text);
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btProcurar")), Qt::LeftButton);
     }
-    static void doubleClickFirstRow(QWidget* window)
+    static void clickFirstRow(QWidget* window, bool twice = false)
     {
         auto* grid = window->findChild<DBGrid*>(QStringLiteral("DBGrid1"));
-        // A failed ASSERT returns only from this helper; the calling test goes on.
+        // A failed ASSERT returns only from this helper; the calling test goes on, whether it
+        // asked for a single or a double click.
         ASSERT_GT(grid->model()->rowCount(), 0);
         const QPoint at = grid->visualRect(grid->model()->index(0, 1)).center();
         // A single click comes first, as a user's would, then the double click at the same point.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    }
+        if (twice)
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    static void doubleClickFirstRow(QWidget* window) { clickFirstRow(window, true); }
 };
 
 TEST_F(DeskSearchTest, EachButtonOpensItsWindowModallyThroughItsReference)
@@ -99,13 +130,9 @@
         EXPECT_EQ(c.reference(), nullptr) << c.button;
     }
     // While a reference is set, its button opens nothing.
-    Form_LocalizaPorNome = reinterpret_cast<TForm_LocalizaPorNome*>(form.get());
-    // With the reference set, the press opens no window and returns at once, and this timer then
-    // finds no modal widget. The main window's address serves here only as a non-null value.
-    QTimer::singleShot(0, form.get(), [] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); });
-    click("btnLocalizaNome");
-    // Reset so the reference does not keep the main window's address after this test destroys it.
-    Form_LocalizaPorNome = nullptr;
+    expectNothingOpens("btnLocalizaNome", Form_LocalizaPorNome);
+    expectNothingOpens("btnLocalizaEmpresa", Form_LocalizaPorEmpresa);
+    expectNothingOpens("btnLocalizaCrachaPlaca", FormLocalizaCracha);
     EXPECT_EQ(messages.texts(), QStringList());
 }
 
@@ -120,7 +147,7 @@
     whileOpen("btnLocalizaNome", [&](QWidget* window) {
         search(window, QStringLiteral("PAULA"));
         doubleClickFirstRow(window);
-        stillOpen = window->isVisible() && QApplication::activeModalWidget() == window;
+        stillOpen = isOpen(window);
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(edit("txtDocto")->text(), QStringLiteral("12345678900"));
@@ -129,6 +156,61 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(DeskSearchTest, EachSearchWindowFillsTheDeskFromItsOwnColumnAtEveryChoice)
+{
+    // Each text stands in one visitor's name and in the other's company, so a search over the
+    // wrong column finds the wrong visitor.
+    StoredVisitor norte{QStringLiteral("111"), QStringLiteral("VISITANTE NORTE"), QVariant(), 0, QVariant()};
+    norte.empresa = QStringLiteral("EMPRESA LESTE");
+    StoredVisitor leste{QStringLiteral("222"), QStringLiteral("VISITANTE LESTE"), QVariant(), 0, QVariant()};
+    leste.empresa = QStringLiteral("EMPRESA NORTE");
+    openDesk();
+    messages.clear(); // the desk's own camera message at its first activation
+    storeVisitor(norte);
+    storeVisitor(leste);
+    const auto choose = [&](QWidget* window, const QString& text, const StoredVisitor& expected) {
+        search(window, text);
+        EXPECT_EQ(window->findChild<DBGrid*>(QStringLiteral("DBGrid1"))->model()->rowCount(), 1);
+        doubleClickFirstRow(window);
+        EXPECT_TRUE(isOpen(window));
+        EXPECT_EQ(edit("txtDocto")->text(), expected.cpf);
+        EXPECT_EQ(edit("txtNome")->text(), expected.nome);
+        EXPECT_EQ(edit("txtEmpresa")->text(), expected.empresa);
+    };
+    // Two choices in one opening: the second must replace the first on the desk.
+    whileOpen("btnLocalizaNome", [&](QWidget* window) {
+        choose(window, QStringLiteral("NORTE"), norte);
+        choose(window, QStringLiteral("LESTE"), leste);
+    });
+    whileOpen("btnLocalizaEmpresa", [&](QWidget* window) {
+        choose(window, QStringLiteral("NORTE"), leste);
+        choose(window, QStringLiteral("LESTE"), norte);
+    });
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(DeskSearchTest, SingleClickLeavesTheDeskAlone)
+{
+    // The searched text stands in both the name and the company, so both windows find the row.
+    StoredVisitor visitor{QStringLiteral("111"), QStringLiteral("VISITANTE NORTE"), QVariant(), 0,
+                          QVariant()};
+    visitor.empresa = QStringLiteral("EMPRESA NORTE");
+    openDesk();
+    messages.clear(); // the desk's own camera message at its first activation
+    storeVisitor(visitor);
+    for (const char* button : {"btnLocalizaNome", "btnLocalizaEmpresa"}) {
+        whileOpen(button, [&](QWidget* window) {
+            const QString docto = edit("txtDocto")->text();
+            const QString nome = edit("txtNome")->text();
+            search(window, QStringLiteral("NORTE"));
+            clickFirstRow(window);
+            EXPECT_EQ(edit("txtDocto")->text(), docto) << button;
+            EXPECT_EQ(edit("txtNome")->text(), nome) << button;
+        });
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(DeskSearchTest, ExpiredProviderFromTheCompanyWindowWarnsOnce)
 {
     // Tipo 1 with an integration date of 31/01/2026, earlier than the fixture's clock of
@@ -142,6 +224,8 @@
     whileOpen("btnLocalizaEmpresa", [&](QWidget* window) {
         search(window, QStringLiteral("XYZ"));
         doubleClickFirstRow(window);
+        // The warning comes up during the lookup and must not take the window away.
+        EXPECT_TRUE(isOpen(window));
     });
     // Exactly one warning: finding the row in the company window and filling the desk must not
     // each warn.
